Many common Node.js failures get no diagnosis today, so users are left to read the raw log. For builds, please recognise stale pnpm, Yarn and Bun lockfiles, refused engine versions, packages missing from the registry, an absent package manager, missing scripts and failed native compiles. For crashing containers, recognise forbidden ports, an exhausted heap, a missing Next.js build, native modules built elsewhere, missing scripts, mixed module systems and denied file access. When the log also shows a localhost address, a forbidden port, exhausted heap or missing Next.js build should be the cause named, because the localhost advice would mislead.

Both explain functions are a first-match search over an ordered table, so a failure without a row produces no diagnosis at all. The lockfile rows near the top of the build table cover `npm ci` without a lockfile and `ERR_PNPM_NO_LOCKFILE`. They say nothing about a lockfile that exists but is out of date, which is at least as common in a frozen install.

Take a build log holding "error Your lockfile needs to be updated, but yarn was run with `--frozen-lockfile`." Today `explainBuildFailure` returns `std::nullopt` for that text. With a stale-lockfile row, the phrase "lockfile needs to be updated" matches and the result is "the lockfile does not match package.json", with advice to run the install locally and commit the result. The same row takes pnpm's `ERR_PNPM_OUTDATED_LOCKFILE`, the newer Yarn wording "lockfile would have been modified" and Bun's "lockfile is frozen".

The runtime table has a different problem, which is order as well as coverage. The row for an app bound to loopback matches `localhost:\d+` anywhere, and its text is "the app is listening on 127.0.0.1". `next start` prints an address such as http://localhost:3000 in its banner, so that row matches even when the process later dies for another reason. A heap row placed after it would never be reached for such a log.

For example, a container log with "Local: http://localhost:3000" followed by "FATAL ERROR: Reached heap limit Allocation failed - JavaScript heap out of memory" is diagnosed today as a loopback binding. The user is told to bind 0.0.0.0, which does not help. With the heap row between `EADDRINUSE` and the localhost row, the same log gives "the app ran out of memory". I put the "Could not find a production build" row and the `listen EACCES` row in the same place, because each of these errors explains the failed start better than an address in a banner does.

I considered narrowing the localhost pattern instead. That would change the answer for logs that name only a localhost address, and some of those really are apps bound to loopback. Moving the decisive errors ahead of it changes the result only when one of them is present, so a log with just the address still gets the loopback advice. `EADDRINUSE` stays the first row, so a port conflict keeps its diagnosis too.

On the build side, the rows for a refused install go next to the lockfile rows, ahead of the one for `COPY failed`. They cover the stale lockfile, the engine mismatch, the package that the registry does not have and the package manager that the image lacks. Once the install is refused, errors further down are usually its consequence, so naming the install is more useful. This does change the answer for a log that holds both a refused install and an error from a lower row, and I accept that because it follows the table's own rule of specific errors first.

The missing-script row and the native-compile row go at the end of the build table, after the disk-space row. node-gyp prefixes its output with "gyp ERR!" whatever stopped it, so "gyp ERR! stack Error: ENOSPC: no space left on device" must still be reported as "the build host is out of disk". A script that does not exist may also be tolerated by a Dockerfile that carries on after it, so any older row that matches should keep winning over it.

The patterns have to separate errors from warnings. npm prints "npm WARN EBADENGINE" for a mismatch it tolerates and "code EBADENGINE" for one it refuses, so I match only the second form. For Yarn I require "error " before the engine message, because Yarn can print a similar line at info level for an optional dependency. The engine diagnosis mentions the package manager as well as Node.js, since pnpm's `ERR_PNPM_UNSUPPORTED_ENGINE` can concern either version.

The two permission errors at runtime need separate advice. "listen EACCES: permission denied 0.0.0.0:80" is about the port, and the advice is to use a higher one. "EACCES: permission denied, open '/app/data.json'" is about a file, and the comma followed by a system call name tells it apart. That file row is last in the runtime table, because an app can log a failed cache write and keep running, and then any other recognised error is the better answer. The remaining rows at the end of the table also yield to the older ones above them.

The runtime search covers the whole output, so a loose pattern could turn healthy logs into a crash diagnosis. The application tests already expect ordinary logs to name no cause. Each new pattern is therefore an error code or a phrase from an error message, never a word such as "memory" or "script" alone. Preflight searches the last build log with an image URL appended, and none of the build patterns resembles an image reference. Preflight will probably show a cause in more cases than before, which is the intended effect.

I keep all of this in the tables. `firstMatch` needs no new logic, and each pattern is a `LazyRegex` that compiles on first use, so the extra rows cost nothing until a search reaches them. The spans take their sizes from the arrays, which means the comment stating 11 build rows and 6 runtime rows would become false. I would rather drop the counts than restate them. The comment on the explain functions also needs to say that the tables now overlap on missing scripts and an exhausted heap, not just on missing modules.

Tests should feed one realistic message per row and check the diagnosis. They should also pin the order: the banner plus a heap error gives the memory cause, the banner alone still gives the loopback cause, and "gyp ERR!" together with "no space left on device" gives the disk cause. A log with only "npm WARN EBADENGINE" should give nothing. Finally, "Missing script:" passed to both functions should produce two different diagnoses, in the same way that `MODULE_NOT_FOUND` does.

@@ -14,6 +14,9 @@
 // come before broader ones. For example, a log holding both "ERESOLVE" and "Cannot find module" is
 // reported as a peer-dependency conflict, not a missing module. Every pattern starts with (?i), so
 // "eresolve" matches too.
+// Rows for an install that was refused stand together near the top, since later errors usually
+// follow from it. The "gyp ERR!" row is last: node-gyp prints that prefix whatever stopped it, a
+// full disk included, and the row for the real cause should win.
 const CauseRow kBuildCauses[] = {
     {LazyRegex(R"((?i)npm ci.*can only install.*package-lock|EUSAGE.*npm ci)"),
      "`npm ci` needs a lockfile this project does not have",
@@ -26,6 +29,25 @@
      "offending package to a version that accepts your React."},
     {LazyRegex(R"((?i)ERR_PNPM_NO_LOCKFILE)"), "pnpm cannot install without pnpm-lock.yaml",
      "Commit pnpm-lock.yaml, or use `pnpm install --no-frozen-lockfile` in the Dockerfile."},
+    {LazyRegex(R"((?i)ERR_PNPM_OUTDATED_LOCKFILE|lockfile needs to be updated|)"
+               R"(lockfile would have been modified|lockfile is frozen)"),
+     "the lockfile does not match package.json",
+     "A frozen install refuses to change the lockfile. Run the install locally with the same "
+     "package manager and commit the updated lockfile."},
+    // npm only warns about most engine mismatches, and "npm WARN EBADENGINE" must not match.
+    {LazyRegex(R"((?i)code EBADENGINE|ERR_PNPM_UNSUPPORTED_ENGINE|)"
+               R"(error .*The engine "node" is incompatible)"),
+     "the image has a Node.js or package manager version that the install refuses",
+     "The log gives the version it wants. Change the FROM line to match, or correct `engines` in "
+     "package.json if it is too strict."},
+    {LazyRegex(R"((?i)code (E404|ETARGET)\b|ERR_PNPM_FETCH_404|ERR_PNPM_NO_MATCHING_VERSION)"),
+     "a package or version is not in the registry",
+     "Check the name and version in package.json for a typo. A private package gives the same "
+     "error when the install step has no token for its registry."},
+    {LazyRegex(R"((?i)\b(pnpm|yarn|bun): (command )?not found)"),
+     "the base image does not include the package manager",
+     "Add `RUN npm install -g` with its name above the install line, or use a base image that "
+     "ships it."},
     {LazyRegex(R"((?i)COPY failed|no source files were specified|not found in build context)"),
      "the Dockerfile copies a file that is not in the upload",
      "Either the path is wrong, or .dockerignore excludes it. Check the COPY line named just above "
@@ -55,14 +77,32 @@
      "host has no outbound access."},
     {LazyRegex(R"((?i)no space left on device)"), "the build host is out of disk",
      "Nothing you can fix from here — the server needs `docker system prune` or more disk."},
+    {LazyRegex(R"((?i)Missing script:|ERR_PNPM_NO_SCRIPT|error Command "[^"]+" not found)"),
+     "the build runs a script that package.json does not define",
+     "Add it under `scripts`, or change the line that runs it."},
+    {LazyRegex(R"((?i)gyp ERR!)"), "a native module failed to compile",
+     "It needs Python and a C++ compiler, which slim images leave out. Install python3, make and "
+     "g++ above the install line, or use the full base image."},
 };
 
 // Searched against the container's whole output, not just the lines shown. The environment row
 // allows at most 30 characters between its two parts. For example, "DATABASE_URL is not set in
 // environment" matches because only " in " lies between "is not set" and "environment".
+// Errors that stop the server come before the localhost row, because `next start` prints a
+// localhost address even when it then fails. The file permission row is last, since an app can log
+// that error and keep running.
 const CauseRow kRuntimeCauses[] = {
     {LazyRegex(R"((?i)EADDRINUSE)"), "the port is already taken inside the container",
      "Two processes are binding the same port. Start only the server."},
+    {LazyRegex(R"((?i)listen EACCES)"), "the app is not allowed to bind its port",
+     "A port below 1024 can be reserved for root. Listen on a higher one, such as 3000."},
+    {LazyRegex(R"((?i)JavaScript heap out of memory)"), "the app ran out of memory",
+     "Node.js hit its heap limit. Raise it with `vorlik env "
+     "NODE_OPTIONS=--max-old-space-size=2048`, then `vorlik redeploy`. If memory keeps growing, "
+     "look for a leak."},
+    {LazyRegex(R"((?i)Could not find a production build)"), "the image holds no Next.js build",
+     "`next start` serves what `next build` wrote. Run the build in the Dockerfile and copy .next "
+     "into the final stage."},
     {LazyRegex(R"((?i)listen(ing)? on .*127\.0\.0\.1|localhost:\d+)"),
      "the app is listening on 127.0.0.1",
      "Nothing outside the container can reach that. Bind 0.0.0.0 instead — for Next.js `next "
@@ -80,12 +120,27 @@
      "Set it with `vorlik env KEY=value`, then `vorlik redeploy`."},
     {LazyRegex(R"((?i)exec format error)"), "the image was built for a different CPU architecture",
      "An arm64 image will not run on an amd64 host. Build for the server's architecture."},
+    {LazyRegex(R"((?i)invalid ELF header|compiled against a different Node\.js version)"),
+     "a native module was built for another system",
+     "node_modules was probably copied from elsewhere. Add it to .dockerignore and install inside "
+     "the image, with the same Node.js version that runs the app."},
+    {LazyRegex(R"((?i)Missing script:|ERR_PNPM_NO_SCRIPT|error Command "[^"]+" not found)"),
+     "the container starts a script that package.json does not define",
+     "Add the script, usually `start`, or change CMD to run the server file directly."},
+    {LazyRegex(R"((?i)Cannot use import statement outside a module|ERR_REQUIRE_ESM)"),
+     "the app mixes `import` and `require`",
+     "Set \"type\" in package.json to match the code that the build emits, or load the package "
+     "named in the log with `import()`."},
+    {LazyRegex(R"((?i)EACCES: permission denied, \w+)"),
+     "the app may not access a path in the container",
+     "It probably runs as a user that does not own the path. `chown` it in the Dockerfile, or "
+     "write somewhere that user can, such as /tmp."},
 };
 
 }  // namespace
 
 // The spans view the static arrays above, which live for the whole program. Their sizes come from
-// the arrays, 11 build rows and 6 runtime rows.
+// the arrays, so a new row needs no other change.
 const std::span<const CauseRow> buildCauses(kBuildCauses);
 const std::span<const CauseRow> runtimeCauses(kRuntimeCauses);
 
@@ -105,8 +160,8 @@
   return std::nullopt;
 }
 
-// Build and runtime tables share a module-not-found pattern but give different advice, so the
-// table chosen matters.
+// Both tables recognise a missing module, a missing script and an exhausted heap but give different
+// advice, so the table chosen matters.
 std::optional<Cause> explainBuildFailure(std::string_view log) {
   return firstMatch(log, buildCauses);
 }
